The replay window tests leave much of what a replay must do unchecked. The jump test says in a comment that 75 frames follow the jump, but checks only the last voltage, which comes out the same however many frames were skipped or repeated. The test capture holds received chunks only, and nothing checks a start from the replay group or that a pause holds the data back. Please pin these down, count what arrives after the jump, and check that a refused file delivers nothing, so that a replay losing, repeating or inventing data fails here.

The weak spot is what the jump test accepts as proof. After the jump to 0.5 s it runs the replay to its end and expects `PLANE_VOTAGE` to be 0.99. That value belongs to the last frame of the capture, so it says only that the last frame arrived. The comment below it claims 75 frames after the jump, but no assertion stands behind the claim.

An example shows how much gets through. The frames lie 20 ms apart, so the one at 500'000 microseconds has index 25, and indices 25 to 99 make 75 frames. If the replay went on from index 40 instead, only 60 frames would arrive, the voltage would still end at 0.99, and the test would pass. The check on `position()` covers where the replay says it stands, not what it feeds from there.

The station already counts what I need: `RX_Count` holds the bytes received. Each POWER frame here has four payload bytes plus `kFrameOverhead`, which is five, so it is nine bytes long. I read the counter while the replay is still paused at the jump, and read it again at the end. The correct difference is 75 times 9, or 675 bytes, while the faulty run from index 40 gives 540 and fails.

I take a difference rather than an absolute count because a jump starts the views afresh, and that may reset the byte counters too. The test should not depend on whether it does. The replay is paused when I take the first reading, so no frame can slip in between the reading and the resume.

The second gap is in `writeCapture`. Every record it writes has the direction `Received`, whereas a real capture also holds what the station sent. Feeding those chunks into the receive road would be wrong, because the station would be decoding its own commands as device data. With a capture that has no sent record, no test in this window can notice that.

So `writeCapture` gains an optional argument that puts a command frame, marked as sent, in front of every POWER frame at the same time. The default leaves it out, so the jump test gets the same records as before. Putting the sent record first also means that the capture begins with a chunk that has to be skipped, which is the more awkward start for a replay.

For that capture the expected count is 100 frames of nine bytes, so `RX_Count` must be 900. A command frame carries one data byte and is therefore six bytes long, so a replay that fed both directions would reach 1500. The final voltage would probably be 0.99 in both cases, which is why the byte count is the check that matters. I also expect `TX_Count` to stay at 0, since a replayed sent chunk must not go out again or be counted as sent.

The third gap is the start from the replay group. The tests that replay something pass `--replay` on the command line, but a user will mostly choose a file in the window and press the button. The new case opens the window without a replay, puts the path into `edt_replay_file`, clicks `btn_replay_open`, and expects the link to be up and the button to offer stopping. It then plays to the end and expects all 900 bytes, so a start that misses the beginning of the file fails.

I use the absolute count there, and not a difference taken after the click. A replay may feed its first frame as part of opening, because that frame is due at time zero. A reading taken after the click could then already include nine bytes, and the difference would come out as 891 although nothing is wrong. The window is freshly opened in this case, so zero is the right baseline.

The fourth case is the pause. The jump test asks the link whether it is paused and looks at the button's caption, but neither proves that the data stops. The new case waits for the first bytes, pauses, notes the byte count and the position, and runs the event loop for 200 ms. At normal speed ten frames would be due in that time, so 90 more bytes would show up if the pause only changed the caption. Both values have to stay exactly as they were.

After the resume the same case plays to the end and expects 900 bytes in total. That covers the other way a pause can go wrong, which is dropping the frames whose time passed on the wall clock or feeding some of them twice. I do not check how fast the data arrives after the resume, because a timing bound would make the test depend on the load of the machine.

For a file that is not a capture, the present checks are that the link stays closed and that the log names the file. The nine bytes in `raw.bin` happen to form a complete POWER frame with a correct checksum, so they could well be decoded if they ever reached the station. Expecting `RX_Count` to be 0 closes that hole. The caption of the replay button is worth a check as well, since a refused file must not leave the group offering to stop something that never started.

Running to the end is now needed in four places, so it goes into the fixture as `playToTheEnd()`. It selects the fastest speed, resumes only when the replay is paused, and asserts that the end is reached within the wait. Two short accessors give the new cases the replay group and the replay link. The jump test uses the helper too, and it still fails when the end is not reached.

I considered replacing the station with `setReceiveSink` and comparing the raw chunks. That would be more exact about content, but it would take the station and the pages out of the path, and this file exists to test the whole window with a capture as its link. The byte counter keeps the real receive road in place. The frame count, spacing and frame length become named constants, so the expected totals follow from the same values that build the capture.

@@ -1,6 +1,7 @@
 // The window with a capture as its link, under Xvfb: `--replay FILE` opens it, the pages get
-// its data as live, sending is refused with a line, the replay group steers it and a jump
-// starts the views afresh; the switch "记录原始数据" is kept in MainSet.INI.
+// its data as live and complete (without the chunks the station sent), sending is refused
+// with a line, the replay group starts, pauses and steers it and a jump starts the views
+// afresh; the switch "记录原始数据" is kept in MainSet.INI.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,13 +37,23 @@
 
 namespace {
 
+constexpr uint16_t kFrames = 100;
+constexpr uint64_t kFrameMicros = 20'000;
+constexpr uint64_t kFrameBytes = zyr::kFrameOverhead + 4;  // a POWER frame has four payload bytes
+
 // POWER frames 20 ms apart for two seconds; the voltage is the frame's number / 100.
-std::string writeCapture(const QTemporaryDir& dir) {
+// `withSent` puts a command the station sent before each of them, at the same time.
+std::string writeCapture(const QTemporaryDir& dir, bool withSent = false) {
     std::vector<uint8_t> file =
         zyr::capture::encodeHeader(zyr::capture::Header{zyr::capture::kVersion, 2, 0, "UDP", "t"});
-    for (uint16_t i = 0; i < 100; ++i) {
+    for (uint16_t i = 0; i < kFrames; ++i) {
+        const uint64_t micros = i * kFrameMicros;
+        if (withSent) {
+            zyr::capture::appendRecord(file, micros, zyr::capture::Direction::Sent,
+                                       zyr::buildCommandFrame(zyr::host::ACK, zyr::cmd::REQ_VERSION));
+        }
         const std::vector<uint8_t> payload{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 0x00, 0x64};
-        zyr::capture::appendRecord(file, uint64_t{i} * 20'000, zyr::capture::Direction::Received,
+        zyr::capture::appendRecord(file, micros, zyr::capture::Direction::Received,
                                    zyr::buildDeviceFrame(zyr::dev::POWER, payload));
     }
     const std::string path = dir.filePath(QStringLiteral("flight.zyrcap")).toStdString();
@@ -58,6 +69,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
     bool logged(const QString& line) const { return w->logPane()->toPlainText().split('\n').contains(line); }
+    ReplayBar* replayBar() const { return w->settingsPage()->gpb_replay; }
+    zyr::ReplayLink* replay() const { return w->link().replayLink(); }
+    // Plays on, resumed when paused, until the replay is at its end.
+    void playToTheEnd() {
+        replayBar()->cbb_replay_speed->setCurrentIndex(4);  // as fast as possible
+        if (replay()->paused()) replayBar()->btn_replay_pause->click();
+        ASSERT_TRUE(waitUntil([&] { return replay()->finished(); }));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TForm_main> w;
@@ -95,11 +114,11 @@
     w->tim_listItems1Timer();
     EXPECT_TRUE(Form_rx1->edt_rx1->toPlainText().isEmpty());
     EXPECT_EQ(w->link().replayLink()->position(), 500'000u);
-    bar->cbb_replay_speed->setCurrentIndex(4);  // as fast as possible
-    bar->btn_replay_pause->click();
-    ASSERT_TRUE(waitUntil([&] { return w->link().replayLink()->finished(); }));
+    const uint64_t atJump = st.RX_Count;
+    playToTheEnd();
     EXPECT_FLOAT_EQ(st.snap.PLANE_VOTAGE, 0.99f);
     // From the frame at 0.5 s (the 26th) to the end: 75 frames after the jump.
+    EXPECT_EQ(st.RX_Count - atJump, 75 * kFrameBytes);
     bar->refresh();
     EXPECT_EQ(bar->lbl_replay_pos->text(), QStringLiteral("00:01 / 00:01"));
     saveScreenshot(w.get(), QStringLiteral("replay_settings"));
@@ -107,6 +126,50 @@
     bar->btn_replay_open->click();
     EXPECT_FALSE(st.Link_OK.load());
     EXPECT_EQ(bar->btn_replay_open->text(), QStringLiteral("开始回放"));
+}
+
+TEST_F(ReplayWindow, TheReplayGroupStartsTheChosenCapture) {
+    const std::string file = writeCapture(dir);
+    open({QStringLiteral("-fast")});
+    zyr::Station& st = w->station();
+    EXPECT_FALSE(st.Link_OK.load());
+    replayBar()->edt_replay_file->setText(QString::fromStdString(file));
+    replayBar()->btn_replay_open->click();
+    ASSERT_TRUE(st.Link_OK.load());
+    EXPECT_EQ(replayBar()->btn_replay_open->text(), QStringLiteral("停止回放"));
+    playToTheEnd();
+    EXPECT_EQ(st.RX_Count, kFrames * kFrameBytes);
+    EXPECT_FLOAT_EQ(st.snap.PLANE_VOTAGE, 0.99f);
+}
+
+TEST_F(ReplayWindow, ChunksTheStationSentAreNotReplayed) {
+    const std::string file = writeCapture(dir, true);
+    open({QStringLiteral("-fast"), QStringLiteral("--replay"), QString::fromStdString(file)});
+    zyr::Station& st = w->station();
+    ASSERT_TRUE(st.Link_OK.load());
+    playToTheEnd();
+    // Neither received nor sent again.
+    EXPECT_EQ(st.RX_Count, kFrames * kFrameBytes);
+    EXPECT_EQ(st.TX_Count.load(), 0u);
+}
+
+TEST_F(ReplayWindow, APausedReplayStandsStillAndLosesNothing) {
+    const std::string file = writeCapture(dir);
+    open({QStringLiteral("-fast"), QStringLiteral("--replay"), QString::fromStdString(file)});
+    zyr::Station& st = w->station();
+    ASSERT_TRUE(waitUntil([&] { return st.RX_Count > 0; }));
+    replayBar()->btn_replay_pause->click();
+    ASSERT_TRUE(replay()->paused());
+    const uint64_t received = st.RX_Count;
+    const uint64_t position = replay()->position();
+    pump(200);  // the time of ten frames
+    EXPECT_EQ(st.RX_Count, received);
+    EXPECT_EQ(replay()->position(), position);
+
+    // Resumed, every frame arrives once.
+    playToTheEnd();
+    EXPECT_EQ(replayBar()->btn_replay_pause->text(), QStringLiteral("暂停"));
+    EXPECT_EQ(st.RX_Count, kFrames * kFrameBytes);
 }
 
 TEST_F(ReplayWindow, AFileThatIsNotACaptureIsRefusedInTheLog) {
@@ -119,6 +182,9 @@
     open({QStringLiteral("-fast"), QStringLiteral("--replay"), raw});
     EXPECT_FALSE(w->station().Link_OK.load());
     EXPECT_TRUE(w->logPane()->toPlainText().contains(QStringLiteral("不是记录文件, 无法回放: ") + raw));
+    // Its bytes are a whole POWER frame, yet none of them reaches the station.
+    EXPECT_EQ(w->station().RX_Count, 0u);
+    EXPECT_EQ(replayBar()->btn_replay_open->text(), QStringLiteral("开始回放"));
 }
 
 TEST_F(ReplayWindow, RecordSwitchIsKeptInTheSettingsFile) {
